In the point editing dialog, "Appliquer" (or Enter on Y) with a new X or Y that is not a number closes the window and reports failure, exactly as if the user had cancelled. The input is lost without a word. The dialog should stay open instead, say which coordinate is wrong and let the user retype it.

Typing also needs fixing. A point typed over a selected "3.5" is dropped, so ".5" becomes "5", while "3-12" can be typed. Keys should be judged by the text they would leave. Annuler keeps working as now.

The dialog has two ways to apply. The Appliquer button is connected straight to `QDialog::accept`, and Enter on Y calls `accept()` from `eventFilter`. Neither looks at the texts. The only check sits in `Run`, after `exec` has returned, where `ParseReal` is applied to `NewX()` and `NewY()`. By then the window is closed, so a text that does not parse can only turn the result into false.

False is also what `Run` returns after Annuler, so the caller cannot tell a refused value from a cancelled dialog. The user sees the window close and has no hint that the new coordinates went nowhere. An unreadable text is easy to get: clearing an edit with Backspace leaves it empty, a lone "-" is let in, and Ctrl shortcuts pass the filter, so a paste can bring in anything.

The key filter has a related weakness, because it judges a character against the whole present text and mostly ignores the selection and the cursor. The point test asks whether `edit->text()` already contains a '.', even when the selection is about to be replaced. That matters a lot here, since `Run` opens with X fully selected. With X at "3.5", typing ".5" loses the point because "3.5" contains one, and then "5" replaces the selection. The edit holds "5", which is a perfectly readable number, so the point would move to 5 instead of 0.5.

The opposite mistake exists too. A digit is let in wherever the cursor stands, so with "-12" and the cursor at the start, a "3" gives "3-12". With "12" and only the "2" selected, a minus is let through because there is a selection, and the edit holds "1-". Neither is a number, and Appliquer then closes the dialog with the silent false described above.

The check therefore has to move to the moment of applying, while the dialog is still open. I route both the button and Enter on Y through one function, `ApplyIfReadable`. It calls `accept()` when both texts pass `ParseReal`. Otherwise it writes a message naming X, Y or both, then focuses and selects the first text at fault, so that the next key replaces it. Using `ParseReal` in both places keeps the dialog and `Run` in agreement about what a number is.

Overriding `accept` in the class would catch every path in one place, but it needs a declaration in the header, and I prefer to leave the class's interface alone. File-local functions are enough, because the edits, `NewX`, `NewY` and `accept` are all public. For the same reason the message label is not a new member: it gets an object name, and `MessageOf` finds it with `findChild`.

I also considered disabling Appliquer while a text is unreadable. That gives no reason to the user, and a message shown on every change would complain about "-" while somebody is still typing "-12". Judging on apply avoids both. The message is cleared on `textChanged` of either edit, so it does not outlive the text it was about.

The dialog can be run more than once, so a refusal followed by Annuler must not greet the next opening. Setting different texts would clear the message through `textChanged`, but setting a text equal to the present one emits nothing, for example when an empty cell is opened after an empty edit was refused. `Run` therefore clears the label explicitly before `exec`. It also keeps its two `ParseReal` checks, since `accept` is public and can be called without going through `ApplyIfReadable`.

For the keys, I compute the text that the keystroke would leave and accept the key only if that text can still grow into a number. `TextAfterTyping` replaces the selection or inserts at the cursor, and `IsNumberStart` allows a minus in first position, digits and one point. Intermediate states such as "-" or an empty edit must pass at this stage, because nobody can type "-12" without them. The check on apply deals with them if they are left as they are.

Taking the same examples again, "." over a fully selected "3.5" leaves ".", which is allowed, and the following "5" gives ".5". In "-12" with the cursor at the start, "3" would leave "3-12" and is dropped. With the "2" of "12" selected, a minus would leave "1-" and is dropped as well. A "." typed into "3.5" without a selection is still refused, and a "7" still gets in.

The minus keeps its special rule when nothing is selected. In "-12" a second minus is swallowed, and in "12" it clears the edit and starts a new negative value. That rule runs before the general one, which would otherwise drop a minus typed after "12". With a selection or an empty edit the general rule is enough: a minus over a fully selected "-12" leaves "-" and gets in.

One consequence concerns pasted text with foreign characters. In "12,5" a further digit is now dropped, because the result would still contain the comma. Backspace passes the filter untouched, and selecting the comma and typing "." leaves "12.5", which is allowed. After a refusal the whole text is selected, so simply typing the number again works too. I find that better than letting keys pile up in a text that cannot be applied.

Tests should pin down both halves. With X emptied, clicking Appliquer must leave the dialog open with a message about X, and typing a number must clear that message and make Appliquer succeed with the new value in `NewX`. The same should hold for Enter on Y with a lone "-", and Annuler after a refusal must still give false. For the filter, ".5" typed right after opening on "3.5" must give ".5", and "3" at the start of "-12" must leave "-12". I expect `ParseReal` to read ".5" as 0.5, but a test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Two small modal dialogs for the project window. TFormEditPoint shows a point's current X and Y
- * beside two edits that start with the same texts, and filters keystrokes so only digits, one
- * decimal point and a minus get in. Its Run reports success only when the dialog is accepted and
+ * beside two edits that start with the same texts, and drops keystrokes that cannot lead to a
+ * number. "Appliquer" keeps the dialog open while a new text does not read as a number, and says
+ * which one. Its Run reports success only when the dialog is accepted and
  * both new texts pass ParseReal, and the caller then reads NewX and NewY. TFormProprietes fills
  * six right-aligned labels from a profile's adjusted point rows and shows them until OK.
  */
@@ -19,6 +20,59 @@
 #include "core/project/profile.h"
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr char kMessageName[] = "message";
+
+// The label under the edits that says why the new texts were refused, empty otherwise.
+QLabel* MessageOf(const TFormEditPoint& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kMessageName));
+}
+
+// Accepts the dialog when both new texts read as numbers. Otherwise it stays open, names the
+// coordinate at fault and selects the first such text, ready to be typed again.
+void ApplyIfReadable(TFormEditPoint& form) {
+  const bool readableX = ParseReal(form.NewX()).has_value();
+  const bool readableY = ParseReal(form.NewY()).has_value();
+  if (readableX && readableY) {
+    form.accept();
+    return;
+  }
+  QString message = QStringLiteral("Les coordonnées X et Y ne sont pas des nombres.");
+  if (readableX) message = QStringLiteral("La coordonnée Y n'est pas un nombre.");
+  if (readableY) message = QStringLiteral("La coordonnée X n'est pas un nombre.");
+  MessageOf(form)->setText(message);
+  QLineEdit* faulty = readableX ? form.EditNewY : form.EditNewX;
+  faulty->setFocus();
+  faulty->selectAll();
+}
+
+// The text `edit` would hold once `typed` has replaced its selection or gone in at the cursor.
+QString TextAfterTyping(const QLineEdit& edit, const QString& typed) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) {
+    text.replace(edit.selectionStart(), edit.selectedText().size(), typed);
+  } else {
+    text.insert(edit.cursorPosition(), typed);
+  }
+  return text;
+}
+
+// Whether `text` can still grow into a number: a minus in first position, digits and one point.
+// "" and "-" pass here; ApplyIfReadable refuses them if they are left so.
+bool IsNumberStart(const QString& text) {
+  int points = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool minus = c == QLatin1Char('-') && i == 0;
+    const bool point = c == QLatin1Char('.') && ++points == 1;
+    if (!c.isDigit() && !minus && !point) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFormEditPoint::TFormEditPoint(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Orvane - Edition des coordonnées"));
@@ -39,11 +93,19 @@
   buttons->addStretch();
   buttons->addWidget(appliquer);
   buttons->addWidget(annuler);
-  layout->addLayout(buttons, 2, 0, 1, 3);
+  auto* message = new QLabel(this);
+  message->setObjectName(QString::fromLatin1(kMessageName));
+  message->setStyleSheet(QStringLiteral("color: #b00000"));
+  layout->addWidget(message, 2, 0, 1, 3);
+  layout->addLayout(buttons, 3, 0, 1, 3);
   // The filter goes on both edits only, which is why eventFilter can cast any watched object to
   // QLineEdit.
-  for (QLineEdit* edit : {EditNewX, EditNewY}) edit->installEventFilter(this);
-  connect(appliquer, &QPushButton::clicked, this, &QDialog::accept);
+  for (QLineEdit* edit : {EditNewX, EditNewY}) {
+    edit->installEventFilter(this);
+    // A refusal is out of date as soon as either text changes.
+    connect(edit, &QLineEdit::textChanged, message, &QLabel::clear);
+  }
+  connect(appliquer, &QPushButton::clicked, this, [this] { ApplyIfReadable(*this); });
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -55,8 +117,11 @@
   // X starts focused and fully selected, so typing replaces the whole old value at once.
   EditNewX->setFocus();
   EditNewX->selectAll();
-  // The && short-circuits: exec runs first, then a text that ParseReal rejects turns even an
-  // accepted dialog into a false result.
+  // Setting a text equal to the present one sends no textChanged, so a refusal left from the last
+  // Run is cleared here.
+  MessageOf(*this)->clear();
+  // The && short-circuits, so exec runs first. ApplyIfReadable has then checked both texts, but
+  // accept is public and can be called without it, so they are checked here as well.
   return exec() == QDialog::Accepted && ParseReal(NewX()) && ParseReal(NewY());
 }
 
@@ -72,14 +137,14 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   auto* edit = static_cast<QLineEdit*>(watched);
-  // Enter on X moves to Y with its text selected, and Enter on Y accepts, so the dialog can be run
-  // from the keyboard alone; returning true consumes the key.
+  // Enter on X moves to Y with its text selected, and Enter on Y does what "Appliquer" does, so the
+  // dialog can be run from the keyboard alone; returning true consumes the key.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     if (edit == EditNewX) {
       EditNewY->setFocus();
       EditNewY->selectAll();
     } else {
-      accept();
+      ApplyIfReadable(*this);
     }
     return true;
   }
@@ -89,19 +154,15 @@
   if (text.isEmpty() || !text[0].isPrint() || (key->modifiers() & Qt::ControlModifier)) {
     return false;
   }
-  if (text == QStringLiteral("-")) {
-    // With "-12" and no selection, a second minus is swallowed; a selection lets it through to
-    // replace the selected text.
-    if (edit->text().contains('-') && !edit->hasSelectedText()) return true;
-    // A minus typed into a value starts a new one.
-    if (!edit->text().isEmpty() && !edit->hasSelectedText()) edit->clear();
+  if (text == QStringLiteral("-") && !edit->text().isEmpty() && !edit->hasSelectedText()) {
+    // With "-12" a second minus is swallowed; typed into a value without one, it starts a new value.
+    if (edit->text().contains('-')) return true;
+    edit->clear();
     return false;
   }
-  // Anything left is dropped unless it is one digit or the first point: in "3.5" a "7" gets in but
-  // a "." does not.
-  const bool digit = text.size() == 1 && text[0].isDigit();
-  const bool point = text == QStringLiteral(".") && !edit->text().contains('.');
-  return !(digit || point);
+  // Anything left is judged by the text it would leave: in "3.5" a "7" gets in but a "." does not,
+  // unless the selection it replaces holds the first point.
+  return !IsNumberStart(TextAfterTyping(*edit, text));
 }
 
 TFormProprietes::TFormProprietes(QWidget* parent) : QDialog(parent) {
